When a report opens another window over the Report Printing window, REPORTPAUSE draws on that other window. It redraws that window's fields from their variables and puts the button's red letter on top of its contents. While the report window is covered, the covering window should stay untouched. Pausing, continuing and stopping should work as before, and the page and line counters should be current again once the report window is back on top.

The display calls in this code name no screen. In ScreenStack, display works on the current screen, which is the one opened last. showWindow returns early when the report window is already open, so being open is the only thing ever checked, and nothing tells whether that window is still the current one. If the report has since opened another window, display(4, 5) in pause redraws fields 4 and 5 of that window instead of PAGE and LINE. The plain display() in setState redraws all of its fields. The hot letter is worse, because it is put at a position computed from screenRect(*window_), whatever happens to be lying there.

I want one question answered before any drawing: is the report window the current screen? ScreenStack offers current(), and right after openForCaller that should be our window, since an opened screen goes on top. I keep that pointer in opened_ and compare it with current() later. The pointer cannot go stale unnoticed: pause calls showWindow first, and showWindow opens the window again and takes a new pointer if it was closed. Comparing screenRect() with screenRect(*window_) would be weaker, because two windows can have the same place and size.

The other way would be to call openForCaller again and so bring the report window to the front. I reject that because the report window would then become the current screen, and the caller's own field operations would go to it instead of the window the caller has just opened. Skipping the drawing leaves the caller's screens as it arranged them. The cost is that a pause made while the window is covered shows no message, but today's code does not show one on the report window in that case either.

Take a covering window with five fields, REPORTPAGE 3 and REPORTLINE 12. Today PAGE and LINE receive 3 and 12, and then fields 4 and 5 of the covering window are redrawn. If a key is waiting, setState redraws all five fields and puts the "C" of "   Continue   " over that window in kHotLetter. With the check, PAGE and LINE still receive 3 and 12, BUTTON and the messages are still assigned, and no cell of the covering window changes. When that window closes, the next call finds the report window current and display(4, 5) shows the counters. With the report window on top, both versions draw the same things.

The button and message texts need no catching up after a pause that starts and ends while the window is covered. The paused text was never drawn, so the window underneath still shows the running state when the report continues. A test should open a second window after the first REPORTPAUSE call, change a variable behind one of its fields without displaying it, and call again with and without a waiting key. It should check that the second window's cells are unchanged and that the result is still 0 or 1 as the keys ask. After closing the second window, one more call should show the current page and line.

@@ -35,10 +35,12 @@
 private:
     void showWindow(ReportVars v);
     void setState(ReportVars v, const char* button, const char* line1, const char* line2);
+    bool onTop() const;
     bool stopAsked(int key) const;
 
     std::shared_ptr<Framework> fw_;
     std::optional<rt::ScreenId> window_;
+    const rt::OpenScreen* opened_ = nullptr;   // the window as last opened
 };
 
 void Reports::showWindow(ReportVars v) {
@@ -56,15 +58,25 @@
     if (fw_->stack().isOpen(id)) return;
     // The report's window: it stays while the report runs.
     fw_->openForCaller(id);
+    opened_ = fw_->stack().current();
     setState(v, " Pause report ", "Press Any Key To Pause Report", "");
 }
 
+// Whether the report's window is the current screen.  The report may have
+// opened another one over it; fields are displayed on the current screen,
+// so drawing then would go to that other window.  Asked only after
+// showWindow, which sees to it that the window is open.
+bool Reports::onTop() const {
+    return opened_ && fw_->stack().current() == opened_;
+}
+
 // The button's text with its first letter red on light grey, and the two
-// message lines.
+// message lines.  Under another window only the variables are set.
 void Reports::setState(ReportVars v, const char* button, const char* line1, const char* line2) {
     v.BUTTON = button;
     v.MESSAGE1 = line1;
     v.MESSAGE2 = line2;
+    if (!onTop()) return;
     fw_->stack().display();
     const std::optional<rt::Rect> r = fw_->stack().screenRect(*window_);
     const std::string text = v.BUTTON.str();
@@ -85,7 +97,8 @@
     showWindow(v);
     v.PAGE = int16_t(g.own.REPORTPAGE);
     v.LINE = int16_t(g.own.REPORTLINE);
-    fw_->stack().display(4, 5);
+    // Covered, the counters wait for the first call with the window on top.
+    if (onTop()) fw_->stack().display(4, 5);
     if (g.minMemory) {
         const int64_t free = rt::freeMemory(fw_->rt().machine());
         if (free < *g.minMemory) *g.minMemory = int32_t(free);
